When a check in the Lights and Misc row tests fails, the output gives the case name and the two compared values. It does not say what the other entries, loads and totals on the panel held, whether the panel was marked as changed, or which message boxes appeared. Please make failures in the row-load tables and the too-big tests report that state, and for the too-big tests also what the edit changed. A failed search for a list entry should say which list was searched and what it holds. The existing checks must stay as strict as they are.

The live rows are a small network of dependent values: one edit fires an event, the event computes a row, and the row feeds a total. The checks after such an edit compare one control at a time and stream `c.sName` at most. A failure therefore identifies the case and the one value that is wrong, but not the entries the value was computed from. Whoever reads it has to rerun the test in a debugger to learn the rest.

The compared values themselves may also be hard to read. Most of these checks compare `QString` objects, and GoogleTest has no printer of its own for that type. Unless a printer is declared elsewhere in the test support, it probably prints the characters as a sequence of raw objects. Text that I convert with `toStdString()` is readable in either case, so I want the panel's contents in that form.

`SelectData` has a similar gap. Its failure message ends at the requested item data, and the comment above it says that FAIL only leaves the helper while the calling test goes on. The reported location is the helper's own line, so nothing says which list was searched. Follow-up failures in the caller then look like calculation errors, although the cause is a missing entry.

The remedy is a handful of functions that turn the observed state into text, attached to the checks with `SCOPED_TRACE`. The alternative is to stream the same text onto each check, next to `c.sName`. That would touch a long run of lines, and the next check someone writes could easily miss it. A scoped trace covers each check that follows it in the same scope, and it ends with the loop body, so one case's state cannot leak into the next.

A trace has one property that decides where it goes: its text is built when the statement runs, not when a check fails. It must therefore stand after the last action that changes the panel and before the first check. In the Lights table that point is directly after `Enter`, and in the Misc table it is directly after `CalcMiscRow(1)`. The checks from there to the end of the loop body only read, so the text still describes the panel when one of them fails.

The price is that the text is built for passing cases too. With a few rows of controls and a short table that is a small amount of string work, and I accept it for the simpler code. Building the text only on failure would mean going back to streaming it onto every check.

For the controls I walk the frame's `Children()`, which the container keeps in the order the controls arrived. That one walk serves both fixtures, so neither needs a description of its own that could fall behind when a control is added. The order matters on the Misc panel, because `CLiveRowsC` tells two controls with the same tag apart by placement, sensible first and latent second. The output keeps that order, so the two loads of a row can be identified.

Each control becomes one line with its tag, its trimmed `DataField` when there is one, and what it shows. A combo box reports its `ListIndex` as well as its text, because a drop-down list with nothing selected and one on an entry without a name both give an empty text. Texts are quoted, since these captions end in a blank, as in `"340 "`, and an empty caption would otherwise vanish from the line. The functions call getters only, so describing a panel fires no Click or Change and computes no row.

The too-big tests need one thing more. Their contract is that a refused edit leaves the panel as it was, so the useful question is which control differs from before. I take the lines of the panel just before the edit and pass them to the function that describes it afterwards. A control whose line differs gets its earlier line printed beneath it, while an unchanged control appears once.

Take the Lights refusal loop, where `mType[0]` is expected at index 1 after the edit. Suppose the rows wrongly moved it to 2. At present the failure shows 2 against 1 and the case name. With the trace, the line for that list has `ListIndex 2`, and beneath it stands `before the edit:` with `ListIndex 1`, next to every other control on the panel. If the load or the total moved with it, the same output shows that too.

The message boxes belong in that trace as well. Today a failed `ASSERT_EQ` on `dialogs.Shown().size()` reports only the count against 1 and the case name. If the count is 2, the new text gives each box with its style and prompt, for example `style 48: "This number is too big!"`, where 48 is `vbExclamation | vbOKOnly`. If it is 0, the text says that none was shown, and the panel lines show what was accepted instead. The trace has to come before that assertion, because a failed ASSERT leaves the test at once.

The recorded `AdjustRedACD` arguments go in for the same reason. An empty recording is written as not called, which is different from a recorded `false`. The Lights loop clears `mRed` before it enters a row, so the list there covers just that row's events. In the test where the panel was rewritten, nothing in the lines I touch clears it, so earlier calls may appear in the list; my comment on the function therefore says that it counts from the last clearing.

For `SelectData`, imagine a search for item data 99 in a list tagged `MiscItem` in row 1 that has nothing selected and holds 0, 1 and 2. The present message is `no entry with item data 99`. The new one continues with `in MiscItem row 1 ListIndex -1 ""` and `which holds 0 1 2`. An empty list is reported as holding no entries. The search and its early return stay as they are, and the extra loop runs only once the search has failed.

No expectation is loosened: the comparisons and their expected values stay the same, and the traces add text to failures without deciding any outcome. I see no need for tests of the text functions themselves, since they run on every case of these tables. What is worth trying by hand is one deliberately wrong expected value in each table, to confirm that the output reads well. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +84,69 @@
     return p;
 }
 
+// The next functions put what a test has seen into the text of a failure message. They only read,
+// so describing a panel raises no event and computes no row.
+
+// Quoted, so that an empty text and the blank at the end of a load can be seen.
+std::string sQuoted(const QString& asText) { return "\"" + asText.toStdString() + "\""; }
+
+// One control on one line: its tag, its row number if it has one, then what it shows.
+std::string sControl(const plat::Control& arCtl) {
+    std::string s = arCtl.Tag().toStdString();
+    const std::string sRow = arCtl.DataField().trimmed().toStdString();
+    if (!sRow.empty())
+        s += " row " + sRow;
+    if (const auto* pList = dynamic_cast<const plat::ComboBox*>(&arCtl)) {
+        // With the index, because no selection and an entry without a name both give the text "".
+        s += " ListIndex " + std::to_string(pList->ListIndex()) + " " + sQuoted(pList->Text());
+    } else if (const auto* pBox = dynamic_cast<const plat::TextBox*>(&arCtl)) {
+        s += " text " + sQuoted(pBox->Text());
+    } else if (const auto* pLabel = dynamic_cast<const plat::Label*>(&arCtl)) {
+        s += " caption " + sQuoted(pLabel->Caption());
+    }
+    return s;
+}
+
+// The panel's controls, one line each, in the order they were placed. Of two controls with the
+// same tag and row, the sensible one therefore comes first.
+std::vector<std::string> asLines(Panel& arPanel) {
+    std::vector<std::string> asResult;
+    for (const plat::Control* pCtl : arPanel.rFrame().Children())
+        asResult.push_back(sControl(*pCtl));
+    return asResult;
+}
+
+// The panel as it now stands. Given its lines from before an edit, each control that has changed
+// since is followed by its earlier line.
+std::string sPanel(Panel& arPanel, const std::vector<std::string>& aBefore = {}) {
+    const std::vector<std::string> asNow = asLines(arPanel);
+    std::string s = "the panel shows:\n";
+    for (size_t i = 0; i < asNow.size(); ++i) {
+        s += "  " + asNow[i] + "\n";
+        if (i < aBefore.size() && aBefore[i] != asNow[i])
+            s += "    before the edit: " + aBefore[i] + "\n";
+    }
+    return s;
+}
+
+// The AdjustRedACD arguments recorded since mRed was last cleared, in call order.
+std::string sRedCalls(const RecordingSignals& arSignals) {
+    if (arSignals.mRed.empty())
+        return "AdjustRedACD: not called\n";
+    std::string s = "AdjustRedACD:";
+    for (const bool bChanged : arSignals.mRed)
+        s += bChanged ? " true" : " false";
+    return s + "\n";
+}
+
+// The message boxes shown so far, one line each after their number.
+std::string sBoxes(const DialogQueue& arDialogs) {
+    std::string s = "message boxes shown: " + std::to_string(arDialogs.Shown().size()) + "\n";
+    for (const plat::MsgBoxCall& box : arDialogs.Shown())
+        s += "  style " + std::to_string(box.iStyle) + ": " + sQuoted(box.sPrompt) + "\n";
+    return s;
+}
+
 // Setting ListIndex raises the list's Click event, so in the fixtures selecting an entry also
 // computes its row.
 void SelectData(plat::ComboBox& arList, int32_t alData) {
@@ -92,8 +156,13 @@
             return;
         }
     }
-    // FAIL only returns from this helper; the calling test records the failure and goes on.
-    FAIL() << "no entry with item data " << alData;
+    std::string sHeld;
+    for (int i = 0; i < arList.ListCount(); ++i)
+        sHeld += " " + std::to_string(arList.ItemData(i));
+    // FAIL only returns from this helper; the calling test records the failure and goes on. The
+    // message names the list, because the reported line is this one and not the caller's.
+    FAIL() << "no entry with item data " << alData << " in " << sControl(arList) << ", which holds"
+           << (sHeld.empty() ? std::string(" no entries") : sHeld);
 }
 
 // --- Lights
@@ -184,6 +253,9 @@
         mLoad[2]->SetCaption("340 ");
         mSignals.mRed.clear();
         Enter(1, c.iType, c.sWatts, c.sBulbs, c.sFixtures);
+        // The trace text is built here, so it stands after the last change to the panel. The
+        // checks below only read.
+        SCOPED_TRACE(sPanel(mPanel) + sRedCalls(mSignals));
         EXPECT_EQ(mLoad[1]->Caption(), QString(c.sLoad)) << c.sName;
         EXPECT_EQ(mTotal->Caption(), QString(c.sTotal)) << c.sName;
         // Row 0 is never entered here, so its label stays empty through every case.
@@ -256,7 +328,10 @@
         // raised.
         DialogQueue dialogs;
         dialogs.ExpectMsgBox(plat::vbOK);
+        const std::vector<std::string> asBefore = asLines(mPanel);
         c.edit(*this);
+        // Before the first check, so that a missing or second message box is explained too.
+        SCOPED_TRACE(sPanel(mPanel, asBefore) + sRedCalls(mSignals) + sBoxes(dialogs));
         ASSERT_EQ(dialogs.Shown().size(), 1u) << c.sName;
         EXPECT_EQ(dialogs.Shown()[0].sPrompt, QString("This number is too big!")) << c.sName;
         EXPECT_EQ(dialogs.Shown()[0].iStyle, plat::vbExclamation | plat::vbOKOnly) << c.sName;
@@ -282,7 +357,9 @@
     mLoad[0]->SetCaption("1 "); // the screen half shows another component
     DialogQueue dialogs;
     dialogs.ExpectMsgBox(plat::vbOK);
+    const std::vector<std::string> asBefore = asLines(mPanel);
     mFixtures[0]->SetText("99999999");
+    SCOPED_TRACE(sPanel(mPanel, asBefore) + sRedCalls(mSignals) + sBoxes(dialogs));
     EXPECT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(mFixtures[0]->Text(), QString("99999999"));
     EXPECT_EQ(mLoad[0]->Caption(), QString("1 "));
@@ -381,6 +458,8 @@
             SelectData(*mItem[1], c.lItem);
         mOtherSensible->SetText(c.sOtherSensible);
         mRows.CalcMiscRow(1);
+        // After the last computation, as in the Lights table.
+        SCOPED_TRACE(sPanel(mPanel) + sRedCalls(mSignals));
         EXPECT_EQ(mSensible[1]->Caption(), QString(c.sSensible)) << c.sName;
         EXPECT_EQ(mLatent[1]->Caption(), QString(c.sLatent)) << c.sName;
         EXPECT_EQ(mTotalSensible->Caption(), QString(c.sTotalSensible)) << c.sName;
@@ -429,7 +508,10 @@
 
         DialogQueue dialogs;
         dialogs.ExpectMsgBox(plat::vbOK);
+        const std::vector<std::string> asBefore = asLines(mPanel);
         c.edit(*this);
+        // Before the first check, so that a missing or second message box is explained too.
+        SCOPED_TRACE(sPanel(mPanel, asBefore) + sRedCalls(mSignals) + sBoxes(dialogs));
         ASSERT_EQ(dialogs.Shown().size(), 1u) << c.sName;
         EXPECT_EQ(dialogs.sLastPrompt(), QString("This number is too big!")) << c.sName;
 
